The test pattern camera is described as a fixed colour pattern, but each frame it delivers is grey: the chroma is neutral across the whole picture. A consumer that swaps U and V, or that reads the chroma from the wrong bytes or rows, can therefore still end up with the right image.

Give the pattern real, known colours in each format the camera offers, so that such mistakes become visible and a test can check them. The luma ramp and the frame counter must keep the values they have today, and the counter row should stay black and white.

The frame starts as planes filled with 128, and the comment on that `assign` call calls the result neutral chroma. After that, the ramp writes luma samples and the counter overwrites the start of row 0, again in luma. As far as these steps go, nothing gives U or V any other value, so the delivered picture is a grey gradient with a row of black and white cells on top. The comment at the head of the code promises a fixed colour pattern, and so does the description of `OrvCreatePatternCamera` in `AVCapture.h`.

This matters because the camera exists to exercise the capture path. Neutral chroma is the one value that hides chroma mistakes: if a converter swaps U and V, 128 and 128 remain 128 and 128. The same holds for a converter that reads chroma from the wrong row, or one that applies the wrong chroma stride but stays inside the chroma samples. Each of them produces the correct grey image from today's frames.

The first decision is the geometry. The luma ramp runs from left to right, so vertical colour bars would each meet only a narrow part of it, and a colour would always appear with the same few luma levels. I prefer horizontal bands stacked from top to bottom, each spanning the full width. Every colour then crosses the whole ramp, and because the colours depend on the row while the luma depends on the column, a mistake in one direction can be told apart from a mistake in the other. The order of the bands also exposes a vertical flip, which the ramp alone cannot do.

The second decision is the colours. I take the chroma of 75 % colour bars in BT.601 video range: yellow, cyan, green, magenta, red and blue. These pairs are widely known, and their own luma levels lie between 35 and 162, which is inside the ramp's range of 16 to 234. Each band therefore passes through the true colour of its bar somewhere along the row. A swap shows clearly: red is 100 and 212, and with U and V exchanged it becomes 212 and 100, which is close to the blue pair of 212 and 114.

The ramp also pairs these colours with luma levels that do not suit them. At the left end, where luma is 16, a saturated chroma pair lies outside the RGB range, so a conversion to RGB clips there. I accept this, because the raw samples remain exact and the middle of the ramp gives usable RGB colours. Flattening the luma inside each band would avoid the clipping, but it would change luma values that a test may rely on.

The chroma bytes lie in different places depending on the pixel type. `AVCapture.h` says that the camera offers "2vuy" at three sizes and "420v" at one. In "2vuy" the order is U Y V Y, so U is at byte 0 and V at byte 2 of every four bytes in the first plane. In "420v" the chroma has a second plane, with U and V alternating and a new pair every two bytes. A small description of plane, first U, first V and step covers both. The "yuvs" order, Y U Y V, costs only one more line, and the luma offset code already knows packed samples at two bytes per pixel.

I look up that description once per frame rather than computing an offset through the pixel type for every sample, as the ramp does with `lumaOffset`. The inner loop then needs no branch and serves both layouts. Any type that is not packed 4:2:2 is treated as bi-planar. That is right for the formats the camera offers, but a fully planar or RGB format would need its own case if one were ever added.

The band is chosen from the chroma row and the number of rows in the chroma plane, which `OrvPlaneLayout` already supplies. This avoids a separate rule for vertical subsampling, provided that the second plane of "420v" has half as many rows as the picture, which is what NV12 means. With six bands, heights of 240, 480 and 720 divide evenly into 40, 80 and 120 luma rows, so the band edges fall at the same picture height in both layouts.

The counter needs some care. `OrvPatternFrameNumber` reads luma only, so coloured chroma on row 0 would not disturb it directly. Still, a cell of luma 235 with saturated chroma would clip in a conversion to RGB and would no longer look white. I therefore leave chroma row 0 at the neutral 128 from the initial fill. In "2vuy" that is exactly the counter row, while in "420v" it covers luma rows 0 and 1, because one chroma row serves two luma rows.

Take a 640 x 480 frame in "2vuy" and the pixel pair at x = 320 in row 100. Today its four bytes are 128, 125, 128, 125: neutral U and V around two luma samples of the ramp. With the bands, 100 * 6 / 480 gives band 1, cyan, and the bytes become 156, 125, 44, 125. The luma is identical. A consumer that swaps U and V now reports 44 and 156, close to the yellow pair of 44 and 142, instead of an unchanged grey.

The same picture position in "420v" falls in chroma row 50. If that plane has 240 rows, 50 * 6 / 240 again gives band 1, and the pair at bytes 320 and 321 of that row becomes 156 and 44 instead of 128 and 128. Row 0 remains 128 and 128 in both formats. Since only chroma bytes are written, the order of this step relative to the ramp and the counter does not matter, and I place it between the two.

A test should read one pair from the middle of each band in both pixel types, and check that chroma row 0 is neutral and that the frame number still decodes. It should also compare a few ramp samples with their present values, such as 125 at x = 320 for width 640. The capture tests already read frame numbers through `OrvPatternFrameNumber`, and those should be unaffected because the luma does not change. Whether any existing check expects grey chroma still has to be confirmed, although that seems unlikely given the documented colour pattern.

@@ -1,4 +1,6 @@
-// The synthetic test camera: a fixed colour pattern with a frame counter.
+// The synthetic test camera: a fixed colour pattern with a frame counter. Bands of colour lie one
+// above the other, each crossed by the same luma ramp from left to right, and the first luma row
+// carries the counter.
 #include "AVCapture.h"
 #include "FramePacer.h"
 
@@ -9,6 +11,23 @@
 constexpr uint8_t kBitOne = 235;
 constexpr uint8_t kBitZero = 16;
 constexpr int kSamplesPerBit = 8;
+
+struct Chroma {
+    uint8_t u;
+    uint8_t v;
+};
+
+// The colour bands from top to bottom, with the chroma of 75 % colour bars in BT.601 video range.
+// The luma levels of those bars, 35 to 162, all lie on the ramp, so each band shows its bar's true
+// colour somewhere along the row.
+constexpr Chroma kBands[] = {
+    {44, 142},  // yellow
+    {156, 44},  // cyan
+    {72, 58},   // green
+    {184, 198}, // magenta
+    {100, 212}, // red
+    {212, 114}, // blue
+};
 
 // Where luma sample x of row y lies in a frame's first plane.
 size_t lumaOffset(uint32_t pixelType, size_t stride, int x, int y)
@@ -21,6 +40,41 @@
     // Packed 4:2:2 spends two bytes on each pixel, so luma sample 3 of row 0 is byte 7 in "2vuy"
     // and byte 6 in "yuvs".
     return size_t(y) * stride + size_t(x) * 2 + first;
+}
+
+// Where the chroma of a frame lies: its plane, the first U and V byte of a row, and the distance in
+// bytes from one U (or V) to the next. Each pair of U and V serves two pixels of a row.
+struct ChromaLayout {
+    int plane;
+    size_t firstU;
+    size_t firstV;
+    size_t step;
+};
+
+ChromaLayout chromaLayoutOf(uint32_t pixelType)
+{
+    if (pixelType == kCVPixelFormatType_422YpCbCr8)
+        return {0, 0, 2, 4};
+    if (pixelType == kCVPixelFormatType_422YpCbCr8_yuvs)
+        return {0, 1, 3, 4};
+    // Bi-planar: the second plane holds U V U V.
+    return {1, 0, 1, 2};
+}
+
+// Writes the chroma of the bands and no luma. Chroma row 0 is left as it is, neutral, so that the
+// counter stays black and white; in 4:2:0 that row also covers luma row 1.
+void drawColourBands(std::vector<std::vector<uint8_t>>& planes, const OrvPlaneLayout& layout, uint32_t pixelType, int width)
+{
+    ChromaLayout chroma = chromaLayoutOf(pixelType);
+    size_t rows = layout.rows[chroma.plane];
+    for (size_t row = 1; row < rows; ++row) {
+        const Chroma& band = kBands[row * std::size(kBands) / rows];
+        uint8_t* pair = planes[size_t(chroma.plane)].data() + row * layout.stride[chroma.plane];
+        for (int x = 0; x + 1 < width; x += 2, pair += chroma.step) {
+            pair[chroma.firstU] = band.u;
+            pair[chroma.firstV] = band.v;
+        }
+    }
 }
 
 class PatternCamera : public AVCaptureDevice {
@@ -57,17 +111,18 @@
         // what frame.planes refers to. The buffers are reused from frame to frame.
         m_storage.resize(size_t(layout.planes));
         for (int p = 0; p < layout.planes; ++p) {
-            m_storage[size_t(p)].assign(layout.stride[p] * layout.rows[p], 128); // neutral chroma
+            m_storage[size_t(p)].assign(layout.stride[p] * layout.rows[p], 128); // neutral chroma, kept in row 0
             frame.planes[p] = m_storage[size_t(p)].data();
             frame.bytesPerRow[p] = layout.stride[p];
         }
         uint8_t* luma = m_storage[0].data();
-        // A horizontal ramp: at width 640, x = 0 gives 16, x = 320 gives 125 and x = 639 gives
-        // 234.
+        // A horizontal ramp, the same in every colour band: at width 640, x = 0 gives 16, x = 320
+        // gives 125 and x = 639 gives 234.
         for (int y = 0; y < format.height; ++y) {
             for (int x = 0; x < format.width; ++x)
                 luma[lumaOffset(format.mediaSubType, layout.stride[0], x, y)] = uint8_t(16 + (x * 219) / format.width);
         }
+        drawColourBands(m_storage, layout, format.mediaSubType, format.width);
         // Written after the ramp because it overwrites the start of row 0. All 32 bits need 256
         // samples, which the narrowest format, 320, has room for. Counter 5 sets bits 29 and 31,
         // that is samples 232 to 239 and 248 to 255.
